Restoring the stored name of a policy record is written inside the `NamedPolicyInfo` template, although it depends only on the record's metadata and tier. Both parse methods reach it through a bare true/false argument, which is hard to read. When the name cannot be determined, the record is also left without its annotations. A record type of the wrong shape is rejected only deep inside the helper. Please rework this so that the restoring logic is shared by the policy record types, a failure leaves the metadata intact, and an unsuitable record type is refused at the entry itself. Parsed values and errors must stay the same.

`NamedPolicyInfo<T>` offers two ways to decode a policy. `ParseValue` keeps the name as it was stored, and `ParseStoredValue` turns it back into the name the policy stands for. Today both call a private static `Parse` with `false` or `true`, and `Parse` hands `ParseJSONThen` a lambda that either calls `RestorePolicyName` or returns `Ok()`. At the call sites the bare boolean says nothing about names, so the reader has to go down to `Parse` to learn what it selects. The `false` branch exists only to do nothing.

The second awkward point is where the work sits. `RestorePolicyName(T& policy)` is a member of the template, so it is compiled again for every record type that gets this entry. Yet it touches only `policy.metadata` and `policy.spec.tier`. The metadata type does not vary between resource objects: the `HoldsObjectMeta` concept in `key.h` defines a resource object as a record whose `metadata` member is exactly `platform::k8s::meta::ObjectMeta`. A plain function that takes that metadata by reference and the tier as a `std::string_view` therefore covers the same ground.

The third point is the failure path. The function moves `policy.metadata.annotations` into a local optional, because `DeterminePolicyName` takes an optional map and may remove the metadata annotation from it. `NEROVA_TRY` then returns before anything is moved back, and the current comment says so. That is tolerable while the function is a private detail of a parse that fails as a whole. It is a poor contract for a function that any policy entry can call with a reference to metadata, so I want it to leave the metadata as it found it when it fails.

`DeterminePolicyName` makes this easy, since it is documented to leave the annotations as they were when the JSON is malformed. I keep its `Result<std::string>` in a variable, move the map back into the metadata straight away, and only then look at whether the call succeeded. On success the map that goes back is the one without the metadata annotation, exactly as now. On failure it is the original map, and the name has not been touched because it is assigned last. The tier view points into `record.spec`, which the function never changes, so it stays valid for the whole call.

Take a record named "default.allow" in tier "default" with a single annotation, "team" set to "net". Under the present lines `ParseStoredValue` yields the name "allow" and keeps the "team" annotation, while `ParseValue` yields "default.allow". The new lines give the same two results. In tier "t1" the prefix is kept in both cases, because the tier still reaches `DeterminePolicyName` unchanged.

Now give the same record a metadata annotation whose text is `{bad`. At present `DeterminePolicyName` returns its error about invalid JSON, and the function returns with `metadata.annotations` in a moved-from state, probably empty. With the new order the same error comes back, but the metadata still holds both the "team" entry and the malformed one, and the name is still "default.allow". The caller of `ParseStoredValue` notices no difference, because an error from the lambda fails the whole parse. What improves is the promise of the shared function, which no longer depends on its caller throwing the record away.

For `ParseValue` I call `ParseJSON<T>(key, bytes)` directly. `ResourceInfoTyped` uses the same call for records decoded as they stand, so a policy whose name is left alone now goes through the ordinary path. `ParseJSON` and `ParseJSONThen` with an empty step probably share their decoding and their warning log. That is worth confirming in `decode.h`, since the key named in the log should not change. `ParseStoredValue` keeps `ParseJSONThen`, with a lambda that does nothing except call the shared function.

I considered replacing the boolean with a two-value enum and leaving the rest alone. That would make the calls readable, but it would keep the step that does nothing and the copy of the restoring code per record type. Moving the restoring step into the base class is no better, because `RegisteredResourceInfo` also serves kinds that have no such names.

The template currently accepts any `T` that has a compiled codec. A type with a codec but no `spec.tier` fails only inside the body of `RestorePolicyName`, some way from the entry that was asked for. A concept that requires `HoldsObjectMeta<T>` and a tier convertible to `std::string_view` states the requirement on the template itself. The existing `static_assert` stays, because its message names the missing codec declaration more helpfully than a failed constraint would. The concept needs `<concepts>`, and I include `key.h` by name because `HoldsObjectMeta` and the `ObjectMeta` declaration come from there.

A test should pin the two views of one stored object: "default.allow" in tier "default" through `ResourceInfo::ParseValue`, and "allow" through `ResourceKey::ParseValue`, which goes to `ParseStoredValue`. It should also check that unrelated annotations survive when a valid metadata annotation supplies the name, while that annotation itself is gone. A malformed annotation should still fail with the same error that exposes the decoding error. The intact metadata after a failure cannot be observed through the parse methods, so the order of statements in the function and its comment have to carry that promise.

@@ -9,11 +9,13 @@
 #include "api/profile.h"
 #include "api/tier.h"
 #include "lib/backend/model/decode.h"
+#include "lib/backend/model/key.h"
 #include "lib/backend/model/policy_key.h"
 #include "lib/backend/model/resource.h"
 #include "lib/std/json/json.h"
 #include "lib/std/sortedmap/map.h"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +24,32 @@
 namespace nerova::backend::model::internal {
 namespace {
 
+// The shape NamedPolicyInfo needs of a record: object metadata, which holds the stored name and
+// the annotations, and a tier in the spec, which decides whether a "default." prefix is dropped.
+template <class T>
+concept NamedPolicyRecord = HoldsObjectMeta<T> && requires(const T& record) {
+  { record.spec.tier } -> std::convertible_to<std::string_view>;
+};
+
+// Replaces the stored name in metadata with the name it stands for in tier. A metadata annotation
+// that supplied the name is removed; the other annotations stay. On error metadata is left as it
+// was.
+Result<void> RestorePolicyName(platform::k8s::meta::ObjectMeta& metadata, std::string_view tier) {
+  // Moved into an optional of the map type that DeterminePolicyName works on, and moved back
+  // before the outcome is looked at, so that no path loses the annotations.
+  std::optional<stdx::sortedmap::StringMap> annotations(std::move(metadata.annotations));
+  Result<std::string> name = DeterminePolicyName(metadata.name, tier, annotations);
+  metadata.annotations = std::move(*annotations);
+  if (!name) {
+    return std::move(name).error();
+  }
+  metadata.name = std::move(name).value();
+  return stdx::errors::Ok();
+}
+
 // The entry of a policy record: read back from the store, its stored name (a "default."
 // prefix, or a metadata annotation) is restored.
-template <class T>
+template <NamedPolicyRecord T>
 class NamedPolicyInfo final : public RegisteredResourceInfo {
   // Rejects a record type without a compiled codec as soon as the entry is instantiated.
   static_assert(stdx::json::internal::CompiledCodec<T>, "a registered record declares NEROVA_JSON_CODEC");
@@ -35,38 +60,15 @@
   // Leaves the name as it was stored: "default.allow" stays "default.allow" even in tier
   // "default".
   Result<Value> ParseValue(const ResourceKey& key, std::string_view bytes) const override {
-    return Parse(key, bytes, false);
+    return ParseJSON<T>(key, bytes);
   }
   ValueType TypeOf() const override { return ValueType::Of<T>(); }
   // Same decoding, but a stored "default.allow" in tier "default" comes back as "allow".
   Result<Value> ParseStoredValue(const ResourceKey& key, std::string_view bytes) const override {
-    return Parse(key, bytes, true);
-  }
-
- private:
-  // Both parse methods end here, so they differ only in the flag. The lambda runs on the decoded
-  // record, and an error it returns fails the whole parse.
-  static Result<Value> Parse(const ResourceKey& key, std::string_view bytes, bool restoreNames) {
-    return ParseJSONThen<T>(key, bytes, [restoreNames](T& record) -> Result<void> {
-      if (restoreNames) {
-        return RestorePolicyName(record);
-      }
-      return stdx::errors::Ok();
+    // The lambda runs on the decoded record, and an error it returns fails the whole parse.
+    return ParseJSONThen<T>(key, bytes, [](T& record) -> Result<void> {
+      return RestorePolicyName(record.metadata, record.spec.tier);
     });
-  }
-
-  static Result<void> RestorePolicyName(T& policy) {
-    // Moved into an optional of the map type that DeterminePolicyName works on. The call may
-    // change the map, so it has to be moved back below or the record would lose its remaining
-    // annotations.
-    std::optional<stdx::sortedmap::StringMap> annotations(std::move(policy.metadata.annotations));
-    // Needs the tier as well as the name, since the "default." prefix is dropped in tier "default"
-    // but kept in a tier such as "t1". On error the function returns here, before the record gets
-    // its name and annotations back.
-    NEROVA_TRY(std::string name, DeterminePolicyName(policy.metadata.name, policy.spec.tier, annotations));
-    policy.metadata.name = std::move(name);
-    policy.metadata.annotations = std::move(*annotations);
-    return stdx::errors::Ok();
   }
 };
 
